The request cases of both services use only plain identifiers, so a proxy that wrote `&` or `<` unescaped would still pass. Please cover these characters in the reference type user name and display context, and in the table type IDs, because unescaped ones make the request malformed.

The request cases compare the text that a proxy sends with an exact expected body, but inputs such as `dc1`, `grp`, `ctx` and `ws` read the same before and after XML escaping. With `dc1` as display context the body holds `dc1` whether or not the proxy escapes anything. A regression in escaping would therefore go unnoticed here, although a real user name or ID containing `&` would then produce XML that a server has to reject.

I add one case to each request table. For the reference type service the user name is `R&D<1` and the display context is `dc&1<2`. The first travels in an attribute and the second as element text, so one call checks both kinds of output: `userName="R&amp;D&lt;1"` and `dc&amp;1&lt;2`. The `body` helper inserts its arguments unchanged, so the expected values are passed to it already escaped. The product operation is enough for this, since the neighbouring cases already check the element name of each operation.

For the table type service the three IDs each get a different value. `a&b` becomes `a&amp;b`, and `c<d` becomes `c&lt;d`. The workspace ID `w&amp;s` already looks escaped, and it must become `w&amp;amp;s`: the argument is plain text, so a serialiser that left it alone would make the server read `w&s` instead. The credentials keep their defaults, so `svc::kUserElements` still fits there.

I leave `>` and the double quote out. XML allows both unescaped in element text, so an exact comparison would pin a choice of the serialiser and not a requirement. The alternative of changing the inputs of the present cases would mix two concerns and make a failure harder to read, whereas a named case shows at once that escaping is at fault. Both cases go before the last one in their table, where the empty values stay together with their own expected text.

@@ -38,6 +38,13 @@
         {"classification", [](RefProxy& p) { auto u = svc::user<refType__UserDetail>();
              refType__getClassificationReferenceTypeDetailListResponse r; p.refType__getClassificationReferenceTypeDetailList(&u, "dc1", r); },
             body("getClassificationReferenceTypeDetailList", user, "dc1")},
+        {"markup characters in an attribute and in text", [](RefProxy& p) { auto u = svc::user<refType__UserDetail>("R&D<1");
+             // Either character would make the request malformed if it were written as it is. The
+             // helper inserts its arguments unchanged, so the expected values are given escaped.
+             refType__getProductReferenceTypeDetailListResponse r; p.refType__getProductReferenceTypeDetailList(&u, "dc&1<2", r); },
+            body("getProductReferenceTypeDetailList",
+                "<userDetail password=\"c2VjcmV0\" userName=\"R&amp;D&lt;1\"></userDetail>",
+                "dc&amp;1&lt;2")},
         {"entity, empty credentials still written", [](RefProxy& p) { auto u = svc::user<refType__UserDetail>("", "");
              // Empty strings are not treated as absent: both attributes appear with empty values
              // and the empty display context still gets its element.
@@ -125,6 +132,15 @@
              tableType__getListResponse r; p.tableType__getList(&u, "grp", "ctx", "ws", r); },
             "<tableType:getList><userDetail>" + svc::kUserElements + "</userDetail><parentID>grp</parentID>"
             "<contextID>ctx</contextID><workspaceID>ws</workspaceID></tableType:getList>"},
+        {"markup characters in the IDs", [](TableProxy& p) { auto u = svc::user<tableType__UserDetail>();
+             // The arguments are plain text: an ID that looks escaped already is escaped once more,
+             // so that the server reads back exactly what was passed.
+             tableType__getListResponse r; p.tableType__getList(&u, "a&b", "c<d", "w&amp;s", r); },
+            "<tableType:getList><userDetail>" + svc::kUserElements + "</userDetail>"
+            "<parentID>a&amp;b</parentID>"
+            "<contextID>c&lt;d</contextID>"
+            "<workspaceID>w&amp;amp;s</workspaceID>"
+            "</tableType:getList>"},
         {"top level: empty parentID is written", [](TableProxy& p) { auto u = svc::user<tableType__UserDetail>();
              tableType__getListResponse r; p.tableType__getList(&u, "", "ctx", "ws", r); },
             "<tableType:getList><userDetail>" + svc::kUserElements + "</userDetail><parentID/>"
